The tests of an installation cut short by a power loss only cover one case: an update over a healthy version 1 that would have succeeded. A cut during an application's first installation, or during an update that fails and is undoing itself, goes unchecked. So does another application being installed next. Each of these could leave a half-installed application. Please cover them on both disk layouts, and check that a further start changes nothing. Also check that the next start leaves a finished rollback alone, including originals that could not be put back.

InstallerCut is the part of these tests that stands in for a power loss. For every change the commit makes on the disk, it stages a package, ends the commit just before that change in a child process, runs odj_installer_finish_interrupted_commits as the next start would, and asks whether the application is wholly one version. The sweep is sound, but it is applied to a single situation.

That situation is fixed by stage_update. It always writes version 1 with "old run" and "old core", always records it as ODJ_HEALTH_STATUS_OKAY, and then stages a version 2 whose files can all be placed. The only parameter is CutLayout, which decides whether the application's folder shares a disk with the staged files. So the sweep never reaches a commit with nothing underneath it, nor a commit that is already undoing itself when the power goes.

Both gaps matter because the header promises more than is tested. It says that a commit whose record still carries the mark is undone at the next start, and it limits this neither to updates nor to commits that were going well. A first installation has no originals to put back, so its undo consists of removing files and folders. A failing commit can be cut when some files are back and others are not, which is where an undo that cannot safely be repeated would do harm.

I could write separate tests for the two cases, but each would copy the loop, the reset and most of the staging. The loop itself is the same in every case; what differs is the state of the disk beforehand and whether the last file can be placed. A second parameter describes exactly that, so I combine CutLayout with a small CutCommit holding over_version_1 and last_fails. Two layouts and four commits give eight instances of each InstallerCut test, named after both parts.

For the failing commit I need a failure that comes late, so that there is plenty to undo. I append a fifth file, "last", directly in the application's folder, and once everything is staged and validated I replace its staged copy with a symbolic link. The rollback cases in this file already expect the installer to refuse a staged link. By then the program has been placed twice, the library once, and "sub/dir/added" in folders of its own, so the undo has work of every kind.

Staging repeatedly in one root brings a trap. The link at "4_last" would still be in the staging folder on the next round of the loop, and the next extraction would meet it. How extraction treats a link there is not something this test should depend on, so the staging folder joins the folders removed before each round. The header says the folder is made again when it is missing.

The expectations need a third outcome. Today expect_one_version begins with ASSERT_TRUE(recorded("app", stored)), which is right only when version 1 was recorded beforehand. Take a first installation cut before change 0: nothing has been written, so there is no record, and the present check would fail although the disk is exactly as it should be. With the new check, run is absent and over_version_1 is false, so it requires that no file lies below the application's folder, that "lib" and "sub" are gone, and that a record, if there is one, is version 2 with health ROLLBACK.

For a first installation I check that no file remains below the application's folder, and do not insist that the folder itself is gone. The header speaks of the folders made for added files being removed, which probably includes it, but an empty folder there is harmless to the question this test asks. The folders inside it are checked by name, because those certainly were made for the package's files.

Take the failing update as the second example. If the commit runs to its end without being cut, run must hold "old run" with mode 0755, the library "old core" with mode 0640, and "last" must not exist, not even as a link. The record is version 2 with health ROLLBACK. Finding "new run" there is a failure by itself, so the branch for version 2 states that it may not be reached when the last file fails. The loop's final round also pins which way an uncut commit must go; otherwise a commit that always undid itself would satisfy the sweep.

The bound on the loop needs a little thought. The existing limit of 40 changes guards against a commit that never finishes, and I keep it for commits that go through. A failing commit makes the changes of its undo as well, and those may pass through the same hook, so it gets 80. Raising the limit for everyone would weaken the existing check for no reason.

Each round now performs two starts. The first finishes whatever was cut, and the second must find the same version, the same record and no rollback folder. This is cheap, and it catches a recovery that reports success while leaving something that the following start acts on again.

The next commit may also belong to a different application. The header says a commit first finishes any that was cut short, without restricting that to the same application, yet the present test installs only a version 3 of the same one. I add a test that cuts "app" before change 3, installs "other", and then expects "other" complete and recorded as UNKNOWN, with "app" back in its earlier state. The existing version 3 test stays as it is apart from its staging call, and now runs for the new commits too.

The last piece is the opposite duty, namely what a start must not touch. A failed commit that was fully undone should give the next start nothing to do, and files that an earlier run left in the rollback folder must survive it. The most delicate case is the undo that ended CORRUPT on a full disk, because what it set aside is the only copy of the old application. After space is freed, I run a start and expect the same two originals and the CORRUPT record, then let the test go on to its next installation as before.

There are limits to what this proves. The child ends at the hook, so I rely on the hook running before each change, as its declaration says; whether it also runs during the undo still has to be checked in the installer. If it does not, the failing commits are still cut before every change up to the failure, and their completed undo is still checked. The installer itself needs no change, since every expectation follows from the header or from checks already made here.

@@ -157,6 +157,10 @@
     expect_everything_as_before(installer.get());
     // Every original is back: nothing of the commit is left.
     EXPECT_FALSE(exists(kRollback));
+    // The undo is complete, so the next start finds nothing to finish.
+    EXPECT_TRUE(odj_installer_finish_interrupted_commits());
+    expect_everything_as_before(installer.get());
+    EXPECT_FALSE(exists(kRollback));
 }
 
 // What an earlier run left in the rollback folder may be the only copy of an old application: it is
@@ -169,7 +173,12 @@
     GetParam().break_third();
     EXPECT_FALSE(odj_installer_commit(installer.get()));
     expect_everything_as_before(installer.get());
-    EXPECT_EQ(files_below(kRollback), (std::vector<std::string>{"left by a commit", "stale"}));
+    const std::vector<std::string> left{"left by a commit", "stale"};
+    EXPECT_EQ(files_below(kRollback), left);
+    // Nor does the next start touch it.
+    EXPECT_TRUE(odj_installer_finish_interrupted_commits());
+    expect_everything_as_before(installer.get());
+    EXPECT_EQ(files_below(kRollback), left);
 }
 
 const FailureCase kThirdFileFailures[] = {
@@ -330,7 +339,7 @@
 // application), the application's disk is full, and the old files are still open, as a running old
 // version holds them, so their space stays taken: putting them back, which needs a copy, cannot be
 // done. What was set aside is then the only copy of the old application, kept through the next
-// install and the cleanup.
+// start, the next install and the cleanup.
 class InstallerUndoOnAFullDisk : public InstallerOnSmallDisk {
 protected:
     void SetUp() override {
@@ -361,6 +370,12 @@
 
     for (int fd : held) close(fd);
     free_small_disk(kSmallDisk);
+    // The undo ended, however badly: the next start has no commit to finish and keeps the originals.
+    EXPECT_TRUE(odj_installer_finish_interrupted_commits());
+    EXPECT_TRUE(files_below(kRollback) == kept);
+    ASSERT_TRUE(recorded("app", stored));
+    EXPECT_EQ(stored.health, odj_result_code(ODJ_HEALTH_STATUS_CORRUPT));
+
     odj_test_package next = app({{"run", "#!/bin/sh\nexec next\n"}});
     next.install.version.major = 3;
     odj_installer_ptr installer = open(next);
@@ -396,83 +411,152 @@
 
 const CutLayout kCutLayouts[] = {{"one_disk", {}}, {"app_folder_on_a_disk_of_its_own", {"/usr/bin"}}};
 
-// Version 1 of the application, recorded healthy, and a package of version 2 staged over it that
-// replaces both its files (the program twice: an interim copy, then its final one) and adds one in
-// folders of its own.
-class InstallerCut : public InstallerFixture, public ::testing::WithParamInterface<CutLayout> {
+// What the commit that is cut short is doing: installing over version 1 or for the first time, and
+// going through or, once its last file fails, undoing everything it placed.
+struct CutCommit {
+    const char *name;
+    bool over_version_1;  // version 1 is installed; otherwise the application never was
+    bool last_fails;      // the package has one more file, which cannot be placed
+};
+void PrintTo(const CutCommit &c, std::ostream *os) { *os << c.name; }
+
+const CutCommit kCutCommits[] = {
+    {"update", true, false},
+    {"first_install", false, false},
+    {"update_that_fails", true, true},
+    {"first_install_that_fails", false, true},
+};
+
+// A package of version 2 staged over version 1 of the application, recorded healthy, or where the
+// application was never installed. It holds the program twice (an interim copy, then its final one)
+// and a library, which replace version 1's files where there are any, and a file in folders of its
+// own.
+class InstallerCut : public InstallerFixture, public ::testing::WithParamInterface<std::tuple<CutLayout, CutCommit>> {
 protected:
+    static const CutLayout &layout() { return std::get<0>(GetParam()); }
+    static const CutCommit &commit() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         InstallerFixture::SetUp();
-        if (!GetParam().on_small_disk.empty()) move_to_small_disk(GetParam().on_small_disk);
-    }
-
-    odj_installer_ptr stage_update() {
+        if (!layout().on_small_disk.empty()) move_to_small_disk(layout().on_small_disk);
+    }
+
+    // Starts over from what commit() asks for. The staging folder goes too: it may still hold the
+    // link that made an earlier commit fail.
+    odj_installer_ptr stage_version_2() {
         std::error_code ec;
-        for (const char *dir : {"/usr/bin/app", "/etc/registry", ODJ_INSTALLER_ROLLBACK_DIR})
+        for (const char *dir :
+             {"/usr/bin/app", "/etc/registry", ODJ_INSTALLER_STAGING_DIR, ODJ_INSTALLER_ROLLBACK_DIR})
             std::filesystem::remove_all(rooted(dir), ec);
         odj_registry_reset_for_test();
+        if (commit().over_version_1) install_version_1();
+        odj_test_package update = app({{"run", "interim run"},
+                                       {"lib/core.so", "new core"},
+                                       {"sub/dir/added", "added"},
+                                       {"/usr/bin/app/run", "new run"}});
+        if (commit().last_fails) update.files.push_back({"last", "5"});
+        update.install.version.major = 2;
+        odj_installer_ptr installer = open(update);
+        EXPECT_EQ(odj_installer_file_count(installer.get()), static_cast<int>(update.files.size()));
+        EXPECT_TRUE(odj_installer_extract_files(installer.get()));
+        EXPECT_TRUE(odj_installer_validate_files(installer.get()));
+        if (commit().last_fails) make_last_fail();
+        return installer;
+    }
+
+    void install_version_1() const {
         write_file_with_mode("/usr/bin/app/run", "old run", 0755);
         write_file_with_mode("/usr/bin/app/lib/core.so", "old core", 0640);
         odj_test_package old_version = app({});
         old_version.install.health = odj_result_code(ODJ_HEALTH_STATUS_OKAY);
         EXPECT_EQ(odj_registry_write_install(&old_version.install), 1);
-        odj_test_package update = app({{"run", "interim run"},
-                                       {"lib/core.so", "new core"},
-                                       {"sub/dir/added", "added"},
-                                       {"/usr/bin/app/run", "new run"}});
-        update.install.version.major = 2;
-        odj_installer_ptr installer = open(update);
-        EXPECT_EQ(odj_installer_file_count(installer.get()), 4);
-        EXPECT_TRUE(odj_installer_extract_files(installer.get()));
-        EXPECT_TRUE(odj_installer_validate_files(installer.get()));
-        return installer;
+    }
+
+    // The staged copy of the last file becomes a link, which is never moved into place.
+    void make_last_fail() const {
+        const std::string staged = rooted(kStaging + "/4_last");
+        const std::string outside = rooted("/outside/last", true);
+        std::filesystem::rename(staged, outside);
+        std::filesystem::create_symlink(outside, staged);
+    }
+
+    bool version_2_is_in_place() const {
+        return exists("/usr/bin/app/run") && read_file("/usr/bin/app/run") == "new run";
     }
 
     // The application is wholly one version, and its record says which: version 2 as the package
-    // has it, or version 1 untouched, or version 2 recorded as undone.
+    // has it, or what was there before (version 1, or no file at all) with its record untouched or
+    // version 2 recorded as undone.
     void expect_one_version() const {
         odj_install_t stored;
-        ASSERT_TRUE(recorded("app", stored));
-        if (read_file("/usr/bin/app/run") == "new run") {
+        const bool has_record = recorded("app", stored);
+        if (version_2_is_in_place()) {
+            EXPECT_FALSE(commit().last_fails) << "version 2 stayed although its last file failed";
+            ASSERT_TRUE(has_record);
             expect_contents({{"/usr/bin/app/lib/core.so", "new core"}, {"/usr/bin/app/sub/dir/added", "added"}});
             EXPECT_EQ(mode_of("/usr/bin/app/run"), 0744u);
             EXPECT_EQ(stored.version.major, 2);
             EXPECT_EQ(stored.health, odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN));
-        } else {
+        } else if (commit().over_version_1) {
+            ASSERT_TRUE(has_record);
             expect_contents({{"/usr/bin/app/run", "old run"}, {"/usr/bin/app/lib/core.so", "old core"}});
             EXPECT_EQ(mode_of("/usr/bin/app/run"), 0755u);
             EXPECT_EQ(mode_of("/usr/bin/app/lib/core.so"), 0640u);
             EXPECT_FALSE(exists("/usr/bin/app/sub"));
+            EXPECT_FALSE(exists("/usr/bin/app/last"));
             EXPECT_EQ(stored.health,
                       odj_result_code(stored.version.major == 2 ? ODJ_HEALTH_STATUS_ROLLBACK : ODJ_HEALTH_STATUS_OKAY));
+        } else {
+            EXPECT_TRUE(files_below(kBinDir).empty());
+            EXPECT_FALSE(exists("/usr/bin/app/lib"));
+            EXPECT_FALSE(exists("/usr/bin/app/sub"));
+            // No record when the cut came before the commit wrote one.
+            if (has_record) {
+                EXPECT_EQ(stored.version.major, 2);
+                EXPECT_EQ(stored.health, odj_result_code(ODJ_HEALTH_STATUS_ROLLBACK));
+            }
         }
         EXPECT_FALSE(exists(kRollback)) << "nothing of the commit is left";
     }
 };
 
 // The commit is cut before each change it makes on the disk in turn; the next start then finds the
-// application as one version.
+// application as one version, and the start after that changes nothing more.
 TEST_P(InstallerCut, ACommitCutAtAnyChangeLeavesOneVersionAfterTheNextStart) {
+    // A commit that fails makes the changes of its undo as well.
+    const int most_changes = commit().last_fails ? 80 : 40;
     for (int change = 0;; ++change) {
         SCOPED_TRACE(testing::Message() << "cut before change " << change);
-        odj_installer_ptr installer = stage_update();
+        odj_installer_ptr installer = stage_version_2();
         const bool cut = odj_test_commit_cut_before(installer.get(), change);
-        odj_registry_reset_for_test();
-        EXPECT_TRUE(odj_installer_finish_interrupted_commits());
-        expect_one_version();
-        if (!cut) break;
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            odj_registry_reset_for_test();
+            EXPECT_TRUE(odj_installer_finish_interrupted_commits());
+            expect_one_version();
+        }
+        if (!cut) {
+            // The commit came to its own end: version 2 is there unless its last file failed.
+            EXPECT_EQ(version_2_is_in_place(), !commit().last_fails);
+            break;
+        }
         if (change == 0) {
-            // A power loss before the commit changed anything leaves version 1 as it was.
-            EXPECT_EQ(read_file("/usr/bin/app/run"), "old run");
+            // A power loss before the commit changed anything leaves everything as it was.
+            if (commit().over_version_1) {
+                EXPECT_EQ(read_file("/usr/bin/app/run"), "old run");
+            } else {
+                EXPECT_FALSE(exists("/usr/bin/app/run"));
+                EXPECT_FALSE(exists(std::string(ODJ_REGISTRY_INSTALL_DIR) + "/app"));
+            }
         }
-        ASSERT_LT(change, 40) << "the commit never finished";
+        ASSERT_LT(change, most_changes) << "the commit never finished";
     }
 }
 
 // A commit cut short is finished before the next one begins: the next version is installed whole,
 // and nothing of the cut one comes back later.
 TEST_P(InstallerCut, TheNextCommitFinishesOneCutShortFirst) {
-    odj_installer_ptr installer = stage_update();
+    odj_installer_ptr installer = stage_version_2();
     ASSERT_TRUE(odj_test_commit_cut_before(installer.get(), 3));
     odj_test_package next = app({{"run", "next run"}, {"lib/core.so", "next core"}});
     next.install.version.major = 3;
@@ -485,7 +569,29 @@
     EXPECT_EQ(read_file("/usr/bin/app/run"), "next run");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, InstallerCut, ::testing::ValuesIn(kCutLayouts),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The next commit may be another application's: it finishes the one cut short all the same, and
+// each application ends up with its own files and record.
+TEST_P(InstallerCut, ACommitOfAnotherApplicationFinishesOneCutShortFirst) {
+    odj_installer_ptr installer = stage_version_2();
+    ASSERT_TRUE(odj_test_commit_cut_before(installer.get(), 3));
+    odj_installer_ptr other =
+        open(odj_test_package_of("other", "/usr/bin/other", {{"run", "other run"}, {"lib/core.so", "other core"}}));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(install(other.get()));
+    expect_one_version();
+    EXPECT_FALSE(version_2_is_in_place());
+    EXPECT_TRUE(odj_installer_finish_interrupted_commits());
+    expect_one_version();
+    expect_contents({{"/usr/bin/other/run", "other run"}, {"/usr/bin/other/lib/core.so", "other core"}});
+    odj_install_t stored;
+    ASSERT_TRUE(recorded("other", stored));
+    EXPECT_EQ(stored.health, odj_result_code(ODJ_HEALTH_STATUS_UNKNOWN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerCut,
+                         ::testing::Combine(::testing::ValuesIn(kCutLayouts), ::testing::ValuesIn(kCutCommits)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
